Parts of the spreadsheet grid ignore the palette the grid has now. A cell pattern drawn with a system colour keeps the colours it was first drawn with, even after the grid's palette changes. The sunken frames of selected headers, the corner included, and the blank data cells shown during an update take their system colours without asking the grid's palette at all. With a theme switch or a grid that has its own palette, old and new colours then sit side by side. All of these should show the grid's current palette. Patterns in plain colours must look as they do now.

GetPatternTile finds a cached tile by three things: the pattern number, the back TColor and the ink TColor. The pixels of the tile, however, are made from ToQColor(back, palette()) and ToQColor(ink, palette()) at the moment the tile is built. For a plain colour that is harmless, because the same TColor always gives the same pixels. For a system colour such as clHighlight the TColor is only a name, and its value belongs to the palette. The key therefore stays equal while the right pixels change, and the cache keeps returning the old tile.

The header frames have a related fault with a different cause. DrawSunken and the corner branch of DrawCell call ToQColor(clBtnShadow) and ToQColor(clBtnHighlight) with no palette argument, so the result cannot depend on this grid's palette; it probably comes from the application's. The fill that DrawCell uses for data cells while mUpdateCount is above 0 does the same with Color(). The cure there is simply to pass palette(), as GetPatternTile already does.

An example shows the tile fault. Suppose the palette's highlight is 0x3399FF and GetPatternTile(5, clHighlight, clBlack) is called. A tile is built whose background pixels are 0x3399FF. The palette then changes so that the highlight is 0x800080, and the same call is made. Today mLastTile matches on 5, clHighlight and clBlack, so the 0x3399FF tile is returned. With the change, the tile's pixels are compared with 0x800080, the first background pixel differs, and a new tile with 0x800080 takes its place.

One option is to clear the cache when the palette changes. That needs a hook for the change event, and TSpreadSheetGrid declares none that I could fill in from this file alone. It would also miss a case: a widget's palette() answers for its current colour group, so the highlight can differ between an active and an inactive window without any palette being set. Checking the tile when it is requested covers both situations, because it asks the only question that matters, namely whether the tile shows the colours that are wanted now.

To answer that question I need either the resolved colours stored with each tile or a way to read them back. TGridPatternBitmap has no field for them, and it is declared in a header that other code uses, so I leave it alone. Replacing BackColor and InkColor with resolved values would change what those public fields mean. The tile's own Bitmap already holds the resolved colours, so reading them from there is the better choice.

Checking only whether the right two colours occur somewhere in the Bitmap is not enough. Take a tile with back clWindow and ink clWindowText, and a switch from white with black text to black with white text. Both colours are still present, only with their roles exchanged, so such a check would accept an inverted tile. I have to know which pixels are background and which are ink, and only the pattern's picture says that.

Loading the picture on every lookup would be wasteful, since PaintCell asks for a tile for each patterned cell it paints. So a small helper, PatternPicture, reads the 8x8 pictures once and keeps them in RGB888. It does the same conversion, the same crop to 8 by 8 and the same white substitute for a missing picture as the present code. ShowsColors then walks the 64 pixels and compares each one with the colour it should have. The rule that a black pixel is ink moves into TileColor, so that building and checking cannot drift apart.

Sixty-four comparisons per cell is a modest cost, but it need not be paid where it can never matter. I only run the check when IsSystemColor holds for the back or the ink. At that point scKeepColor has already been replaced by Color(), so a kept colour that resolves to a system colour is covered too. A tile with two plain colours takes the same short path as before, apart from resolving the two colours first.

When a tile turns out to be stale, I erase it and let the existing code build its replacement at the end of mTiles. Before the erase, mLastTile is set to null, because it may point at that very tile. A reference to the stale tile that someone still holds becomes invalid, but callers already have to live with that: the eviction past MaxTileCache destroys tiles in the same way. Erasing one and adding one also means that a palette change does not make the cache grow with dead entries.

TileCached can stay as it is. It reports whether a tile with that key is held, and after a palette change this is still true until the next request replaces the tile, after which it is true again. Nothing in its answer promises particular pixels.

One consequence of reading the pictures once is that a picture that fails to load stays a plain background for the life of the process, whereas today a rebuilt tile tries again. The pictures are resources of the library itself, so I expect them to be either there from the start or not at all, and I accept that.

For the frames, DrawSunken is a free function and has no widget to ask, so it gets a QPalette parameter, and DrawColHeader and DrawRowHeader pass palette(). The corner branch draws its four lines itself and only needs the argument added to each call. I considered replacing those lines with DrawSunken, but it is defined further down and returns early for an empty rectangle, so I would be moving code and altering a corner case that has nothing to do with colours.

The fill during an update matters because the area can be large. If Color() is clWindow and the grid has a dark palette of its own inside a light application, the data cells probably flash light between BeginUpdate and EndUpdate and then turn dark again. Resolving Color() through palette() removes that difference. A plain Color() should give the same fill as before.

Tests should request a tile with clHighlight, give the grid a palette with another highlight, request it again and compare the background pixels of Bitmap with the new colour. A second case should exchange the window and text colours, since that is the one a weaker check would miss. A third should request a plain-coloured tile before and after the palette change and expect the same object back. For the rest, RenderImage on a grid whose palette differs from the application's can pin the frame pixels of a selected column, row and sheet, and the cell fill while UpdateCount is 1.

I also expect a palette change to schedule a repaint by itself, since Qt widgets update on it. That is probably enough for the new colours to appear at once, but it should be confirmed in a running window, because the tile check only acts when a cell is painted.

@@ -114,6 +114,46 @@
 
 // ---------------------------------------------------------------- tiles
 
+namespace {
+
+// The 8x8 pictures of the patterns, read once.
+const QImage& PatternPicture(int pattern) {
+  static const std::array<QImage, CellPatternCount> all = [] {
+    std::array<QImage, CellPatternCount> out;
+    for (int i = 0; i < CellPatternCount; ++i) {
+      QImage raw;
+      try {
+        raw = LoadResourcePicture(CellPatternName(i));
+      } catch (const ETarnwellError&) {
+        // Without its picture a pattern paints as its background.
+      }
+      QImage tile =
+          raw.isNull() ? QImage(8, 8, QImage::Format_RGB888) : raw.convertToFormat(QImage::Format_RGB888);
+      if (raw.isNull()) tile.fill(Qt::white);
+      if (tile.size() != QSize(8, 8)) tile = tile.copy(0, 0, 8, 8);
+      out[i] = tile;
+    }
+    return out;
+  }();
+  return all[pattern];
+}
+
+// What a pixel of the picture becomes in a tile: black is the ink.
+QRgb TileColor(QRgb px, QRgb back, QRgb ink) {
+  return qRed(px) + qGreen(px) + qBlue(px) > 0 ? back : ink;
+}
+
+// Whether the tile was made with these very colours, each in its role.
+bool ShowsColors(const TGridPatternBitmap& t, QRgb back, QRgb ink) {
+  const QImage& picture = PatternPicture(t.Pattern);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (t.Bitmap.pixel(x, y) != TileColor(picture.pixel(x, y), back, ink)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TSpreadSheetGrid::ClearTileCache() {
   mLastTile = nullptr;
   mTiles.clear();
@@ -134,32 +174,29 @@
   auto matches = [&](const TGridPatternBitmap* t) {
     return t->Pattern == pattern && t->BackColor == back && t->InkColor == ink;
   };
-  if (mLastTile && matches(mLastTile)) return *mLastTile;
-  for (const auto& t : mTiles)
-    if (matches(t.get())) {
-      mLastTile = t.get();
+  const QRgb b = ToQColor(back, palette()).rgb(), k = ToQColor(ink, palette()).rgb();
+  // A system colour is the palette's: a kept tile that shows the colours of
+  // an earlier palette gives way to a new one.
+  const bool themed = IsSystemColor(back) || IsSystemColor(ink);
+  auto current = [&](const TGridPatternBitmap& t) { return !themed || ShowsColors(t, b, k); };
+  if (mLastTile && matches(mLastTile) && current(*mLastTile)) return *mLastTile;
+  const auto kept =
+      std::find_if(mTiles.begin(), mTiles.end(), [&](const auto& t) { return matches(t.get()); });
+  if (kept != mTiles.end()) {
+    if (current(**kept)) {
+      mLastTile = kept->get();
       return *mLastTile;
     }
+    mLastTile = nullptr;
+    mTiles.erase(kept);
+  }
   auto entry = std::make_unique<TGridPatternBitmap>();
   entry->Pattern = std::uint8_t(pattern);
   entry->BackColor = back;
   entry->InkColor = ink;
-  QImage raw;
-  try {
-    raw = LoadResourcePicture(CellPatternName(pattern));
-  } catch (const ETarnwellError&) {
-    // Without its picture a pattern paints as its background.
-  }
-  QImage tile =
-      raw.isNull() ? QImage(8, 8, QImage::Format_RGB888) : raw.convertToFormat(QImage::Format_RGB888);
-  if (raw.isNull()) tile.fill(Qt::white);
-  if (tile.size() != QSize(8, 8)) tile = tile.copy(0, 0, 8, 8);
-  const QRgb b = ToQColor(back, palette()).rgb(), k = ToQColor(ink, palette()).rgb();
+  QImage tile = PatternPicture(pattern);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QRgb px = tile.pixel(x, y);
-      tile.setPixel(x, y, qRed(px) + qGreen(px) + qBlue(px) > 0 ? b : k);
-    }
+    for (int x = 0; x < 8; ++x) tile.setPixel(x, y, TileColor(tile.pixel(x, y), b, k));
   entry->Bitmap = tile;
   // The brush holds the tile in the raster engine's own format: filling with
   // a 24-bit texture would convert it on every cell.
@@ -259,10 +296,10 @@
     if (mHeaderSel.Kind == 3) {
       TRect in = r;
       InflateRect(in, -1, -1);
-      p.fillRect(in.Left, in.Top, in.Width(), 1, ToQColor(clBtnShadow));
-      p.fillRect(in.Left, in.Top, 1, in.Height(), ToQColor(clBtnShadow));
-      p.fillRect(in.Left, in.Bottom - 1, in.Width(), 1, ToQColor(clBtnHighlight));
-      p.fillRect(in.Right - 1, in.Top, 1, in.Height(), ToQColor(clBtnHighlight));
+      p.fillRect(in.Left, in.Top, in.Width(), 1, ToQColor(clBtnShadow, palette()));
+      p.fillRect(in.Left, in.Top, 1, in.Height(), ToQColor(clBtnShadow, palette()));
+      p.fillRect(in.Left, in.Bottom - 1, in.Width(), 1, ToQColor(clBtnHighlight, palette()));
+      p.fillRect(in.Right - 1, in.Top, 1, in.Height(), ToQColor(clBtnHighlight, palette()));
     }
     return;
   }
@@ -270,7 +307,7 @@
     if (mUpdateCount == 0)
       DrawDataCell(p, col, row, s, r);
     else
-      p.fillRect(r.ToQRect(), ToQColor(Color()));
+      p.fillRect(r.ToQRect(), ToQColor(Color(), palette()));
     return;
   }
   if (row == 0)
@@ -281,14 +318,14 @@
 
 namespace {
 
-void DrawSunken(QPainter& p, const TRect& r) {
+void DrawSunken(QPainter& p, const TRect& r, const QPalette& pal) {
   TRect in = r;
   InflateRect(in, -1, -1);
   if (in.IsEmpty()) return;
-  p.fillRect(in.Left, in.Top, in.Width(), 1, ToQColor(clBtnShadow));
-  p.fillRect(in.Left, in.Top, 1, in.Height(), ToQColor(clBtnShadow));
-  p.fillRect(in.Left, in.Bottom - 1, in.Width(), 1, ToQColor(clBtnHighlight));
-  p.fillRect(in.Right - 1, in.Top, 1, in.Height(), ToQColor(clBtnHighlight));
+  p.fillRect(in.Left, in.Top, in.Width(), 1, ToQColor(clBtnShadow, pal));
+  p.fillRect(in.Left, in.Top, 1, in.Height(), ToQColor(clBtnShadow, pal));
+  p.fillRect(in.Left, in.Bottom - 1, in.Width(), 1, ToQColor(clBtnHighlight, pal));
+  p.fillRect(in.Right - 1, in.Top, 1, in.Height(), ToQColor(clBtnHighlight, pal));
 }
 
 }  // namespace
@@ -315,7 +352,7 @@
   if (mHeaders) DrawHeaderText(p, r, ColumnName(col));
   const bool inSel = (mHeaderSel.Kind == 1 && col >= std::min(mHeaderSel.Col1, mHeaderSel.Col2) &&
                       col <= std::max(mHeaderSel.Col1, mHeaderSel.Col2));
-  if (inSel) DrawSunken(p, r);
+  if (inSel) DrawSunken(p, r, palette());
 }
 
 void TSpreadSheetGrid::DrawRowHeader(QPainter& p, int row, const TRect& r, TGridDrawState) {
@@ -323,7 +360,7 @@
   if (mHeaders) DrawHeaderText(p, r, QString::number(row));
   const bool inSel = (mHeaderSel.Kind == 2 && row >= std::min(mHeaderSel.Row1, mHeaderSel.Row2) &&
                       row <= std::max(mHeaderSel.Row1, mHeaderSel.Row2));
-  if (inSel) DrawSunken(p, r);
+  if (inSel) DrawSunken(p, r, palette());
 }
 
 void TSpreadSheetGrid::DrawDataCell(QPainter& p, int col, int row, TGridDrawState s, const TRect& r) {
